The accuracy test of the double-double sphere kernels passes every depth with a zero low part. A kernel that ignored the low part of its depth, or took it with the wrong sign, would still match the extended-precision values there. Depths that need more digits than one double holds are the reason these kernels take a pair at all. The tests should compare the four-wide double-double kernels with the extended-precision formulas at depths whose low part is not zero, of either sign, and should fail if that low part is lost. The present checks and their bounds must stay as they are.

The helper `DoubleDouble` loads four doubles as the high parts of the depth and sets the low parts with `Set(0.0)`. The test that uses it takes its reference at the same four doubles. So the comparison with extended precision only ever covers depths that one double holds exactly, although the argument of `kernel::dd::Radial` is a pair.

This leaves a specific fault unseen. If the kernels read only `z.h` and dropped `z.l`, or subtracted it instead of adding it, the result at a zero low part would be the same to the bit. A comparison of the four-wide form with the eight-wide form cannot settle the question either, because both are compiled from the same shared kernel source and would make the same mistake together. Only a reference that does not use pairs can show it, and the extended-precision `kernel::Radial` is that reference.

The helper therefore has to accept the low parts from its caller. The existing accuracy test passes an array of zeros, so it evaluates the same pairs as before and keeps its depths and bounds. The new depths go into a test of their own.

I considered looping the existing test over several low parts, since that needs less code. Its bound of 1e-18 is tight for the reference itself, though. At radius 27 and depth 3, for example, `a² − l1²` is a small difference of nearly equal numbers, and the rounding of `l1` in extended precision is magnified there. A depth with a low part also makes `z * z` and the sums under the roots round where they were exact for small whole depths. That bound could then fail because of the reference, not the kernels, and loosening it would weaken a check that works today.

The new test stays at depths from 6 to 900, where that cancellation is mild. Adding up the worst roundings of the extended formulas over its radii and contact radii, I get below 2e-18 of the largest intermediate term. A bound of 4e-18 leaves a margin above that. For `a = 10` the depths still run through the direct arc sine series, one halving of the angle and two halvings. The complementary angle belongs to shallower depths, which I leave to the existing test.

The reference depth must be exactly h + l, or its own rounding would blur what is being measured. I take the low part as the high part times plus or minus 2^-55. Each high part has at most eight significant bits, so the sum needs at most 63 bits and fits the 64-bit significand of x87 `long double`. The factor is also small enough that the low part stays below half a unit in the last place of the high part, so the pair is properly normalised for either sign.

Take `a = 10`, `r = 1e-5` and a high part of 35. Today the helper evaluates the pair (35, 0) and the reference is taken at 35, so a lost low part makes no difference. With the low part 35·2^-55, about 9.7e-16, the reference is taken at the full sum. Near the axis the `L2` kernel falls off as 1/(a² + z²)², so its relative change is about 3.7 times that of the depth, which gives about 1e-16 of its scale. Kernels that dropped the low part would miss the bound by a factor of about 25.

The least sensitive corner is depth 6 at radius 27, because there the lengths depend weakly on depth. I estimate that the `L2` kernel still moves by about 1.2e-17 of its scale, roughly three times the bound. `L2` is the right slot for this argument because its entry in `Scales` is the size of the kernel itself. The scales of several other kernels are larger than the kernels, which hides part of the shift.

I do not want that sensitivity to rest on a comment alone. The test therefore also evaluates the reference at the high part by itself and requires the `L2` value to differ from the full-depth value by more than the bound. If someone later picks depths or low parts at which the check could not notice a dropped low part, this second expectation fails and says so. It tests the test data, not the kernels.

The returned lane mask should be zero for every block here. The rule the existing test states leaves a lane to the extended kernels only for a depth below 0.0005, a small `a² − l1²` or coinciding lengths, and none of these occurs from depth 6 on. Checking the mask also ensures that no lane is compared without having been computed in double-double. The processor check is the same as in the existing accuracy test, since both call the same helper. The comment above that test should say that its depths have no low part, so that a reader knows where the other case is covered.

@@ -54,13 +54,13 @@
 
 constexpr unsigned kAllSlots = (1u << NSlots) - 1;
 
-// The double-double kernels at four depths: each lane's h + l in long double, and the lanes left to
-// the extended kernels.
-TENSORIA_FMA int DoubleDouble(const Geo& g, const double (&zh)[4], long double (*out)[4])
+// The double-double kernels at four depths zh + zl: each lane's h + l in long double, and the lanes
+// left to the extended kernels.
+TENSORIA_FMA int DoubleDouble(const Geo& g, const double (&zh)[4], const double (&zl)[4], long double (*out)[4])
 {
     using namespace kernel::dd;
     const kernel::dd::Point pc(g);
-    const D z{_mm256_loadu_pd(zh), Set(0.0)};
+    const D z{_mm256_loadu_pd(zh), _mm256_loadu_pd(zl)};
     D K[NSlots];
     const int wide = kernel::dd::Radial<kAllSlots>(g, pc, z, K);
     for (Slot s : {Z0, L1, ZZ, L2, ZL, U2, K3}) {
@@ -222,7 +222,8 @@
 // wrong branch or formula would still exceed by many decades. The difference is
 // measured against the largest intermediate term of each kernel (z·a-sized for uz, where the kernel
 // itself is a³/z-sized): extended precision resolves that to a few 1e-19 (its roundings through the
-// lengths, the root and the arc sine); the double-double values carry some 1e-30.
+// lengths, the root and the arc sine); the double-double values carry some 1e-30. The depths here
+// are single doubles, their low parts 0; the test after this one gives them low parts.
 TEST(MultilayerFieldKernels, DoubleDoubleKernelsMatchExtendedPrecision)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA";
@@ -243,7 +244,8 @@
                 c.r = r, c.r2 = r * r, c.ak0 = a, c.ak2 = a * a, c.ak3 = a * a * a;
                 const Geo g(c);
                 long double dd[NSlots][4];
-                const int wide = DoubleDouble(g, zrow, dd);
+                const double noLow[4] = {};
+                const int wide = DoubleDouble(g, zrow, noLow, dd);
                 for (int q = 0; q < 4; ++q) {
                     const W z = zrow[q];
                     W l1, l2;
@@ -267,6 +269,44 @@
             }
     EXPECT_GT(covered, 60);
     std::printf("largest difference from extended precision: %.2g of the largest intermediate term\n", worst);
+}
+
+// The low part of a depth counts: the double-double kernels at h + l against the extended kernels at
+// that sum, which extended precision holds exactly (h of at most 8 bits, l = ±h·2^-55: 63 bits).
+// Depths from 6 on, where the extended values keep their digits (within 2e-18 of the largest
+// intermediate term). Phidl2, whose scale is its own size, moves by more than the bound when l is
+// left out, so that kernels that drop it cannot pass.
+TEST(MultilayerFieldKernels, DoubleDoubleKernelsTakeTheLowPartOfTheDepth)
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA";
+    using W = long double;
+    constexpr double kBound = 4e-18;
+    const double zs[3][4] = {{35.0, 60.0, 140.0, 900.0}, {13.0, 18.0, 24.0, 45.0}, {6.0, 9.0, 16.5, 12.0}};
+    for (const double a : {10.0, 2.5})
+        for (const double r : {1e-5, 3.0, 10.0, 27.0}) {
+            SeriesContext c;
+            c.r = r, c.r2 = r * r, c.ak0 = a, c.ak2 = a * a, c.ak3 = a * a * a;
+            const Geo g(c);
+            for (const auto& zh : zs)
+                for (const double low : {0x1p-55, -0x1p-55}) {
+                    double zl[4];
+                    for (int q = 0; q < 4; ++q) zl[q] = zh[q] * low;
+                    W pairs[NSlots][4];
+                    EXPECT_EQ(DoubleDouble(g, zh, zl, pairs), 0) << a << ", " << r << ", " << zh[0];
+                    for (int q = 0; q < 4; ++q) {
+                        const W z = W(zh[q]) + zl[q];
+                        W K[NSlots], highOnly[NSlots], scale[NSlots];
+                        kernel::Radial<kAllSlots, false, W>(g, z, K);
+                        kernel::Radial<kAllSlots, false, W>(g, W(zh[q]), highOnly);
+                        Scales(g, z, scale);
+                        for (Slot s : {Z0, L1, ZZ, L2, ZL, U2, K3})
+                            EXPECT_LT(double(std::fabs(pairs[s][q] - K[s]) / scale[s]), kBound)
+                                << "slot " << s << " at a " << a << ", r " << r << ", z " << zh[q] << " + " << zl[q];
+                        EXPECT_GT(double(std::fabs(highOnly[L2] - K[L2]) / scale[L2]), kBound)
+                            << "low part without effect at a " << a << ", r " << r << ", z " << zh[q];
+                    }
+                }
+        }
 }
 
 // The four-wide kernels in double (the terms summed in double) against the same formulas in
